When a caller asks an array result list for its keys and passes a positive count, the list ignores the count and copies its whole contents. The tree kind does read the incoming count. The array kind should treat a positive count as the most keys wanted, taken from the front, so callers need not pay for keys they won't use. Zero or a negative count must still return every key.

ArslGetKeys sets `*count` to 0 before anything reads it, then allocates and copies `a->length` keys, so whatever the caller asked for is lost. The comment in Compress records the mismatch: a count of 0 is a request for every listed key to the tree kind, while the array kind ignores the incoming value. Code that calls `get_keys` through the kind record therefore cannot ask for a short prefix without knowing which kind it holds. With keys 7, 9, 4 and an incoming count of 2, the present code allocates 12 bytes and returns all three keys with a count of 3. I want 8 bytes, the keys 7, 9 and a count of 2.

I save the incoming value in `wanted` before the outputs are reset, and derive one number `n` that sizes the allocation, the `memcpy` and the returned count. The alternative is to let callers ignore the surplus after the call, but that still copies the full array and leaves the two kinds answering the same argument differently. Taking the keys from the front keeps them in list order, and the block remains a separate copy that the caller owns.

The limit applies only when `wanted` is positive and smaller than the length. With the same three keys, an incoming count of 0, -1 or 5 still gives 7, 9, 4 and a count of 3. The sign has to be tested before the cast, because -1 as an unsigned value would only work by accident of being large. An empty list still returns 0 with null keys and a count of 0, whatever was asked. Compress passes 0, so it still receives every key; only its comment about the array kind becomes false and needs correcting.

The visible consequence is for a caller that leaves an old positive number in `count` and expects the whole array: it would now get fewer keys. Since the tree kind already reads that argument, callers that work with any kind probably set it deliberately, but the other `get_keys` callers should be checked for this. A test should pin down counts below, equal to and above the length, plus zero, a negative count and an empty list, and confirm that the list itself is unchanged after a partial request.

@@ -134,19 +134,24 @@
 }
 
 // Hands out a copy that the caller owns and releases with HEAP_free_huge. Compress depends on
-// this: it sorts the block and gives it away, which must not disturb the list's own order. An
-// empty list succeeds with null keys and a count of 0.
+// this: it sorts the block and gives it away, which must not disturb the list's own order. A
+// positive incoming count asks for at most that many keys from the front of the list, 0 or less
+// for every key; the outgoing count is the number of keys in the block. An empty list succeeds
+// with null keys and a count of 0.
 int ArslGetKeys(Gsv* gsv, Rsl* list, uint32_t** keys, int32_t* count) {
   Arsl* a = A(list);
+  const int32_t wanted = *count;
   *keys = nullptr;
   *count = 0;
   if (a->length == 0) return 0;
+  uint32_t n = a->length;
+  if (wanted > 0 && static_cast<uint32_t>(wanted) < n) n = static_cast<uint32_t>(wanted);
   auto* copy = static_cast<uint32_t*>(
-      HEAP_alloc_huge(gsv, nullptr, a->length * uint32_t{sizeof(uint32_t)}, HEAP_NO_COLOR));
+      HEAP_alloc_huge(gsv, nullptr, n * uint32_t{sizeof(uint32_t)}, HEAP_NO_COLOR));
   if (copy == nullptr) return zyn_rsl::NoMemory(gsv);
-  memcpy(copy, a->keys, a->length * sizeof(uint32_t));
+  memcpy(copy, a->keys, n * sizeof(uint32_t));
   *keys = copy;
-  *count = static_cast<int32_t>(a->length);
+  *count = static_cast<int32_t>(n);
   return 0;
 }
 
@@ -206,8 +211,8 @@
   if (DfldGetInfo(gsv, list->primary, 1, &storage) != 0 || storage == 0) return 0;
   if (DfldGetInfo(gsv, list->primary, 5, &width) != 0 || width == 32) return 0;
   uint32_t* keys = nullptr;
-  // The count goes in as 0, which the tree kind reads as a request for every listed key; the array
-  // kind ignores the incoming value.
+  // The count goes in as 0, which the tree kind and the array kind read as a request for every
+  // listed key.
   int32_t count = 0;
   if (list->kind->get_keys == nullptr || list->kind->get_keys(gsv, list, &keys, &count) < 0)
     return -2;
